After a stop or a failed receive, the exchange takes any byte that follows a Ctrl-C probe as the shell's answer. A sender that is still sending headers counts as the shell, and so does a fresh "login:" prompt after the host has logged the user out. Whatever is typed next is then lost or taken as a user name. The recovery should tell these answers apart: keep probing, within the existing limit, while the sender is still heard, and at a login dialogue type nothing more, report no shell answer, show the terminal and, outside a batch run, tell the user to log in again.

The recovery exists so that nothing is typed until the shell reads again. It sends a Ctrl-C, waits for the line to fall quiet and then decides. Today that decision rests on two facts: a probe has been sent, and `m_heardDuringWait` is set. Any received byte sets that flag, so the test really asks whether anybody spoke, not whether the shell did.

Two other parties can speak at that moment. The first is the sender. The present comment says that a program holding the terminal in raw mode answers nothing, which is true of the Ctrl-C itself. But a sender that has not left can still repeat a header, deliver data that was in flight, or send CANs of its own. The second is a login dialogue, which appears when the session has ended during the interruption.

Both cases lead to the harm that the recovery is meant to prevent. A leaving program flushes its terminal, so a line typed too early vanishes. At a login prompt, the comment in `Begin` already explains the cost: the line is taken as a user name and uses up one of the host's tries. `Begin` refuses to type there, but the recovery has no such check.

Take a failed receive where, after the first probe, the host sends a hex header such as `**\x18B0800000000022d`. Under the present lines `m_heardDuringWait` is true and `m_probesSent` is 1, so `m_shellAnswered` becomes true and the recovery ends. Under the new lines the ZDLE sets `m_senderStillThere`, `JudgeSpeaker` returns `Speaker::Sender`, and `m_shellAnswered` stays false. As long as `m_probesSent` is below `m_timing.shellProbes`, the recovery goes on to another probe.

Now let the answer be `\r\nlogin: `, arriving as `\r\nlog` and then `in: `. The present lines again set `m_shellAnswered` to true. With the new lines the two pieces are joined before they are judged, and the result is `Speaker::Login`. The exchange gives the line back to the terminal, queues the message unless a batch is running, brings the terminal up and finishes with `m_shellAnswered` still false.

For the sender I use the ZDLE test that settling already applies after a good transfer, together with the same flag, `m_senderStillThere`. I considered parsing whole headers and looking for a prompt behind them. After a failed receive, however, the leftovers may be arbitrary page data, and no parser can reliably separate the end of that data from a prompt. Letting the next Ctrl-C decide is simpler, and it costs one more quiet wait. That relies on the flag being cleared when each wait starts, which is probably what `StartQuietWait` does, but it has to be checked.

For the login dialogue I use `JudgeHostStanding`, which the program already has for judging the tail of what the line brought. A second list of prompt words here could drift away from it. Using the same judgement also limits false alarms: a shell prompt that it mistook for a login would probably have made `Begin` refuse the exchange in the first place.

That function needs text, not a flag, because a slow line can cut a prompt anywhere, and a lone blank after `login:` would look like a shell if it were judged by itself. So the recovery keeps the last 256 characters it heard. I keep them in `m_request.data`, since the form data has been typed by the time a recovery can start and the engine holds its own copy of the request. That reuse is a little unusual, so a comment says so where the string is cleared in `StartRecovery`. I still have to confirm that nothing reads the form data after `Begin`.

`KeepRecent` drops everything up to the last ZDLE of a chunk. Without that, page text that was in flight could be read as a prompt, for instance a fetched page that contains the word "Password:". What follows the last ZDLE is kept, so a sender that cancels, exits and leaves the user at `login:` is still recognised. In that wait the sender takes precedence, and the kept text settles the matter after the next probe, even if the login program ignores Ctrl-C and sends nothing new.

The text heard before the first probe needs some care. It may be the reply to the stop bytes or the remains of the transfer, and a host program that asks for a user name of its own should get at least one Ctrl-C before its question is taken for a login dialogue. So no speaker is judged while `m_probesSent` is 0. The text is kept all the same, because a login prompt that came early may be the last thing the host ever says.

The limit on probes stays. If the sender is heard after every Ctrl-C, the check against `m_timing.shellProbes` ends the recovery just as it does for a silent line. A clean shell answer is also handled as before: a prompt without a ZDLE gives `Speaker::Shell` and sets `m_shellAnswered` in that same step.

Settling shares a case with the recovery in `Receive`, so I rewrite the two together but keep its result. An empty chunk sets no flag in either version, a ZDLE still marks the sender as present, and `ShellSpeaks` is still asked only when it is not. I do not add the login check there, because settling acts on the first byte that belongs to the shell and may see only the beginning of a prompt. The recovery judges after a quiet wait, when the text is complete.

The end of the exchange must not depend on who answered. After Stop Transfer `m_end` is already set and stays as it is, while after a failed receive it is still `Running` and becomes `Transferred`. The second stop during a recovery applies exactly this rule, so I give it a name, `EndAfterRecovery`, and use it for the login case too. In the same way `Begin` and the recovery share `AskForLogin`, which keeps the order of message and terminal and the silence during a batch run. The new text tells the user to press Enter, because the prompt went to the exchange and the terminal did not show it.

Tests should feed a header after the first probe and expect another Ctrl-C with `ShellAnswered()` false, then a prompt that ends the recovery with `ShellAnswered()` true. For the login they should send the prompt both whole and in pieces, after a stop and after a failed receive, and check that no further `Send` action appears and that the end is `Stopped` or `Transferred` respectively. One case should run with `batchRunning` set and expect `ShowTerminal` without a `Message`. Another should let `login:` arrive before the first probe, followed by silence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "retrieval/core/HostCommandLines.h"
+#include "retrieval/core/LoginPrompt.h"
 #include "retrieval/core/WaitSpinner.h"
 #include "ulvport/core/transfer/ZmodemWire.h"
 
@@ -15,6 +16,8 @@
 
 const char* const kNotLoggedIn =
     "You have not logged in to your shell account yet!\nPlease log in in the terminal window first.";
+const char* const kLoggedOut =
+    "The host has ended your shell session!\nPlease press Enter in the terminal window and log in again.";
 const char* const kWaitingForShell = "Waiting for the shell account to answer ...";
 
 // After the transfer the sender's goodbye may still come: the end of its
@@ -26,6 +29,60 @@
     return bytes.find_first_not_of("O\r\n\x8a\x11") != std::string_view::npos;
 }
 
+// Who is on the line when a wait for the shell's answer is over.
+enum class Speaker {
+    Nobody,  // no byte came
+    Sender,  // a header, page data or a cancel of its own: it has not left yet
+    Login,   // a login dialogue: the session is over, nobody takes commands
+    Shell,   // anything else
+};
+
+// `recent` is what the host said since the sender was last heard. It may be
+// older than the wait: a login dialogue that already stands there need not
+// answer a Ctrl-C.
+Speaker JudgeSpeaker(const std::string& recent, bool heardDuringWait, bool senderHeard)
+{
+    if (senderHeard)
+        return Speaker::Sender;
+    if (JudgeHostStanding(recent, !recent.empty()) == HostStanding::AtLogin)
+        return Speaker::Login;
+    return heardDuringWait ? Speaker::Shell : Speaker::Nobody;
+}
+
+constexpr size_t kRecentKept = 256;  // ample for the last line of a login dialogue
+
+// Keeps the tail of what the host says, since a prompt may come in pieces.
+// What stands before a ZDLE is the sender's, page data among it, and must not
+// be read as a prompt.
+void KeepRecent(std::string& recent, std::string_view bytes)
+{
+    const size_t lastZdle = bytes.rfind(kZdle);
+    if (lastZdle != std::string_view::npos) {
+        recent.clear();
+        bytes.remove_prefix(lastZdle + 1);
+    }
+    recent.append(bytes);
+    if (recent.size() > kRecentKept)
+        recent.erase(0, recent.size() - kRecentKept);
+}
+
+// The user has to log in before anything more can be typed. A batch run is
+// not held up by a message box.
+void AskForLogin(std::vector<ExchangeAction>& actions, const char* message, bool batchRunning)
+{
+    using Kind = ExchangeAction::Kind;
+    if (!batchRunning)
+        actions.push_back(ExchangeAction{Kind::Message, 0, message});
+    actions.push_back(ExchangeAction{Kind::ShowTerminal, 0, {}});
+}
+
+// A recovery after Stop Transfer has its end already; one after a failed
+// receive ends as a transfer, whose status says how it went.
+ExchangeEnd EndAfterRecovery(ExchangeEnd soFar)
+{
+    return soFar == ExchangeEnd::Running ? ExchangeEnd::Transferred : soFar;
+}
+
 }  // namespace
 
 HostExchangeEngine::HostExchangeEngine(ExchangeRequest request, uint64_t nowMs, ExchangeTiming timing)
@@ -71,9 +128,7 @@
     // A line typed at a login prompt would be taken as a user name (and use
     // up one of the host's tries): the user logs in first.
     if (m_request.standing != HostStanding::AtShell) {
-        if (!m_request.batchRunning)
-            Push(Kind::Message, 0, kNotLoggedIn);
-        Push(Kind::ShowTerminal);
+        AskForLogin(m_actions, kNotLoggedIn, m_request.batchRunning);
         Finish(ExchangeEnd::Refused);
         return;
     }
@@ -106,17 +161,21 @@
         }
         break;
     case Phase::Settling:
-        // A header again (our ZFIN was lost): the sender is still there, and
-        // only the quiet line tells when it has gone.
+    case Phase::Recovering:
+        if (bytes.empty())
+            break;
+        m_heardDuringWait = true;
+        m_lastByteAt = nowMs;
+        // A header again (settling: our ZFIN was lost; recovering: the sender
+        // has not noticed the end): the sender is still there. When settling,
+        // only the quiet line tells when it has gone; when recovering, the
+        // next probe does.
         if (bytes.find(kZdle) != std::string_view::npos)
             m_senderStillThere = true;
-        if (!m_senderStillThere && ShellSpeaks(bytes))
+        if (m_phase == Phase::Recovering) {
+            KeepRecent(m_request.data, bytes);
+        } else if (!m_senderStillThere && ShellSpeaks(bytes)) {
             m_shellSpoke = true;
-        [[fallthrough]];
-    case Phase::Recovering:
-        if (!bytes.empty()) {
-            m_heardDuringWait = true;
-            m_lastByteAt = nowMs;
         }
         break;
     case Phase::Receiving:
@@ -195,7 +254,7 @@
     case Phase::Recovering:
         // A second stop: the user would rather not wait for the shell.
         Push(ExchangeAction::Kind::TerminalInput, kTerminalShows);
-        Finish(m_end == ExchangeEnd::Running ? ExchangeEnd::Transferred : m_end);
+        Finish(EndAfterRecovery(m_end));
         break;
     case Phase::Settling:
     case Phase::Done:
@@ -227,7 +286,8 @@
         Push(ExchangeAction::Kind::TerminalInput, kTerminalToExchange);
         StartQuietWait(nowMs);
     } else {
-        // A sender cancelled or failed may linger; the removal waits for the shell.
+        // A sender cancelled or failed may linger; the removal waits for the
+        // shell, and is left out when a login dialogue has taken its place.
         StartRecovery(nowMs, AfterRecovery::Removal);
     }
 }
@@ -260,6 +320,9 @@
     m_afterRecovery = after;
     m_probesSent = 0;
     m_shellAnswered = false;
+    // The form data has been typed by now; from here on its string holds the
+    // tail of what the host says (see KeepRecent).
+    m_request.data.clear();
     Push(ExchangeAction::Kind::TerminalInput, kTerminalToExchange);
     Push(ExchangeAction::Kind::Status, 0, kWaitingForShell);
     StartQuietWait(nowMs);
@@ -269,14 +332,35 @@
 // that leaves flushes its terminal, throwing away what was typed meanwhile.
 // A Ctrl-C the shell answers (with a fresh prompt, any half-typed line
 // dropped) shows that it reads again; a program still holding the terminal in
-// raw mode answers nothing. That is most often an sz the stop bytes did not
+// raw mode does not answer it. That is most often an sz the stop bytes did not
 // end (they never hold five CANs in a row), which would wait a minute for us:
 // it gets the abort once.
+// Not every byte after a probe is the shell's, though. The sender may repeat a
+// header, deliver what was under way or send CANs as it leaves: then the next
+// probe decides. And when the session has ended, a login dialogue stands
+// there, which would take a command line as a user name: then nothing more is
+// typed, and the user is asked to log in again.
 void HostExchangeEngine::RecoveryStep(uint64_t nowMs)
 {
     using Kind = ExchangeAction::Kind;
-    if (m_probesSent > 0 && m_heardDuringWait)
+    // Before the first probe nothing is an answer yet: what came may belong to
+    // the stop bytes, or to a host program with a question of its own.
+    const Speaker speaker = m_probesSent > 0
+                                ? JudgeSpeaker(m_request.data, m_heardDuringWait, m_senderStillThere)
+                                : Speaker::Nobody;
+    switch (speaker) {
+    case Speaker::Login:
+        Push(Kind::TerminalInput, kTerminalShows);
+        AskForLogin(m_actions, kLoggedOut, m_request.batchRunning);
+        Finish(EndAfterRecovery(m_end));
+        return;
+    case Speaker::Shell:
         m_shellAnswered = true;
+        break;
+    case Speaker::Sender:
+    case Speaker::Nobody:
+        break;
+    }
     if (m_shellAnswered || m_probesSent >= m_timing.shellProbes) {
         Push(Kind::TerminalInput, kTerminalShows);
         if (m_afterRecovery == AfterRecovery::Removal) {
